The tests that drive the recovery over a failed supervisor repeat the same scaffolding. They write a backup and set its age in two calls that each name the file, end the child with a bare exit code 6, pair every settled offer with its own wait, and reach for the database through the supervisor's paths. The repetition hides what each scenario is about, and a mistyped file name or a forgotten wait is easy to miss. Make these scenarios read as their steps, with every existing check and its expected value kept.

RecoveryRig already exists to put the supervisor into the failed state, but it stops halfway. It offers backups(), failDamaged() and settle(), and the tests build the rest by hand. The result is that the same groups of two to four statements recur in the tests that use the rig, and a reader has to compare them to see that they mean the same thing.

The most error-prone group is the creation of a backup. In the restore test, soundDb is called with rig.backups() / "veld-mark-2026-02-02.db" and then setTime is called with the same expression and 10. The file name therefore stands twice per backup. If the two names drifted apart, setTime would act on another file, and the order of the backups, which that test depends on, would no longer be the one the numbers suggest.

The second group is the offer. Almost every scenario calls rig.recovery->offerRestore() and follows it with rig.settle(), because the search for a backup runs on a worker thread and the outcome is only there once the loop has turned. Forgetting the wait would make the checks after it run too early. The pair is one step in the mind of the reader, so I want it to be one call.

The third group is the child that fails again after a restore. The test writes rig.sup.launcher->last().exit(6) and rig.sup.run() twice, and failDamaged() holds the same two statements. The meaning of 6 is explained only in the comment above failDamaged(), so further down the number stands bare. The last repetition is rig.sup.paths.database(), which appears in checks on the bytes, the mark, the companion files and the lock.

I put the shared steps on RecoveryRig as members: database(), addBackup(), exitDamaged() and offer(). Free functions would need the rig passed to them, and the rig already carries backups() and settle(), so members are the form the code itself suggests. The existing members are built on the new ones where they overlap: backups() starts from database(), and failDamaged() ends the child through exitDamaged().

addBackup() takes the name, the mark and the age in minutes, and it returns the path. With "veld-mark-2026-02-01.db", "older" and 20, the present lines form the path twice, call soundDb on it with "older" and call setTime on it with 20. The new member forms the path once, makes the same two calls with the same values and hands the path back. The file on disk is the same, and the name can no longer differ between the two calls.

The age defaults to 0, and this is the one spot where the steps are not literally identical. In the failed-restore test the backup marked "newest" has no setTime call today, so it keeps the time at which it was written. With the default it gets setTime with 0, which should mean the present moment. The backup marked "older" still gets 20, so "newest" remains about twenty minutes ahead and is still the first one offered. Where a scenario has a single sound backup, its age decides nothing.

The returned path pays off in the scenario where the user picks Show in Folder. The check there spells out "reveal-file " followed by rig.backups() / "veld-mark-2026-02-02.db" across three lines. Keeping the result of addBackup() in a local called newest gives the same string, because the member builds the path from the same folder and the same name. The check then says directly that the revealed file is the backup the test created.

offer() is offerRestore() followed by settle(), and nothing comes after settle() in it. That matters because settle() contains an ASSERT_TRUE, which on failure returns only from the function it stands in. Today a failed wait returns from settle() to the test, which continues. With offer() in between, it returns to offer(), which has nothing left to do, and then to the test. So a failure is reported and handled just as it is now.

I considered letting settle() make the offer itself, but it is also needed alone. After rig.ui.answer(0) the restore has still to run, and the test waits for it without a new offer. The restore test also makes two offers in a row before one wait, to show that only one is taken at a time, and I leave that sequence spelled out because the two adjacent calls are its point. The test that watches the dialog needs its own loop as well, so only its backup is created the new way.

The comment in the scenario with a held answer needs a small rewording. It sits between the offer and the wait and says that "this" returns although the question is still open. Once both are a single call, the sentence has to speak of the offer settling. The explanation that busy() covers the search and the restore, while offering() lasts until the user has answered, stays true and stays there. The comment on offer() says the same in short, so that nobody reads a settled offer as an answered one.

exitDamaged() deliberately contains no check on the phase. failDamaged() keeps its ASSERT_EQ on "failed:damaged-data" after the call, as it does now. The two later failures in the restore test have no such check today, and I do not want to mix new expectations into a simplification. Those failures are already covered indirectly, since the following offers must produce the expected "restore-offer" trace lines.

The plain TestHooks object that several tests construct before the rig is also repeated, but I leave it alone. The rig takes a pointer to those hooks, so they have to live longer than the rig, and folding them in would mean arranging construction order inside it. That would cost more explanation than the one declaration it saves, and the declaration tells the reader that this test runs without isolation.

What must hold afterwards is exactly what the tests pin down now. The first restore leaves the mark "newest", the next one "older", and the third offer traces "none (0 unreadable)". The failed restore leaves "damaged" and "wal" in place and no ".restoring" file, and the held lock still stops the restore. The explanation for three unreadable files still reveals the database. Each expected value stays as it is, and only the way to the database path and the steps before the checks become shorter.

@@ -357,18 +357,35 @@
       return move(a, b);
     };
     recovery = std::make_unique<DatabaseRecovery>(std::move(r));
-    writeBytes(sup.paths.database(), "damaged");
-  }
-  fs::path backups() const { return sup.paths.database().parent_path() / "backups"; }
-  // The child starts first and then exits with code 6, which the supervisor reports as damaged
-  // data. The offers in these tests build on that phase.
+    writeBytes(database(), "damaged");
+  }
+  fs::path database() const { return sup.paths.database(); }
+  fs::path backups() const { return database().parent_path() / "backups"; }
+  // Makes a sound backup whose one row is `mark` and returns its path. Without an age it counts as
+  // made just now.
+  fs::path addBackup(const std::string& name, const std::string& mark, int minutesAgo = 0) const {
+    const fs::path file = backups() / name;
+    soundDb(file, mark);
+    setTime(file, minutesAgo);
+    return file;
+  }
+  // The running child exits with code 6, which the supervisor reports as damaged data.
+  void exitDamaged() {
+    sup.launcher->last().exit(6);
+    sup.run();
+  }
+  // The child starts first and then fails. The offers in these tests build on that phase.
   void failDamaged() {
     sup.answerWhileChildRuns();
     sup.controller->start();
     sup.run();
-    sup.launcher->last().exit(6);
-    sup.run();
+    exitDamaged();
     ASSERT_EQ(sup.phase().tag(), "failed:damaged-data");
+  }
+  // Makes an offer and settles it. A question whose answer is held is still open afterwards.
+  void offer() {
+    recovery->offerRestore();
+    settle();
   }
   // Runs the loop until the offer and any restore have ended.
   void settle() {
@@ -395,10 +412,8 @@
 // the first two failures use up the two backups, newest first, and the third finds none left.
 TEST(DatabaseRecovery, TheTestAnswerRestoresWithoutADialogAndNeverOffersTheSameBackupTwice) {
   RecoveryRig rig(testing::Vars{{"VELDMARK_APP_RESTORE_ANSWER", "restore"}});
-  soundDb(rig.backups() / "veld-mark-2026-02-02.db", "newest");
-  setTime(rig.backups() / "veld-mark-2026-02-02.db", 10);
-  soundDb(rig.backups() / "veld-mark-2026-02-01.db", "older");
-  setTime(rig.backups() / "veld-mark-2026-02-01.db", 20);
+  rig.addBackup("veld-mark-2026-02-02.db", "newest", 10);
+  rig.addBackup("veld-mark-2026-02-01.db", "older", 20);
   rig.failDamaged();
   rig.recovery->offerRestore();
   rig.recovery->offerRestore();  // one at a time
@@ -410,24 +425,20 @@
   EXPECT_TRUE(
       restored[0].starts_with("veld-mark-2026-02-02.db; damaged copy at veld-mark.db.corrupt-"))
       << restored[0];
-  EXPECT_EQ(markOf(rig.sup.paths.database()), "newest");
+  EXPECT_EQ(markOf(rig.database()), "newest");
   // The launch that failed and the one made after the restore. The supervisor is started again by
   // the recovery, not by the test.
   EXPECT_EQ(rig.sup.launcher->launches.size(), 2u);
   EXPECT_EQ(rig.sup.phase().kind, ServerPhase::Kind::running);
 
   // Damaged again: the next offer takes the older one, never the first.
-  rig.sup.launcher->last().exit(6);
-  rig.sup.run();
-  rig.recovery->offerRestore();
-  rig.settle();
+  rig.exitDamaged();
+  rig.offer();
   EXPECT_EQ(rig.sup.traceOf("restore-offer"),
             (std::vector<std::string>{"veld-mark-2026-02-02.db", "veld-mark-2026-02-01.db"}));
-  EXPECT_EQ(markOf(rig.sup.paths.database()), "older");
-  rig.sup.launcher->last().exit(6);
-  rig.sup.run();
-  rig.recovery->offerRestore();
-  rig.settle();
+  EXPECT_EQ(markOf(rig.database()), "older");
+  rig.exitDamaged();
+  rig.offer();
   // Backups already used are neither offered nor counted as unreadable, hence the 0. The
   // explanation stays off the screen too.
   EXPECT_EQ(rig.sup.traceOf("restore-offer").back(), "none (0 unreadable)");
@@ -440,73 +451,64 @@
 TEST(DatabaseRecovery, OtherTestAnswersDoNothingAndOnlyIsolatedRunsReadThem) {
   {
     RecoveryRig rig(testing::Vars{{"VELDMARK_APP_RESTORE_ANSWER", "no"}});
-    soundDb(rig.backups() / "veld-mark-2026-02-02.db", "newest");
+    rig.addBackup("veld-mark-2026-02-02.db", "newest");
     rig.failDamaged();
-    rig.recovery->offerRestore();
-    rig.settle();
+    rig.offer();
     EXPECT_TRUE(rig.ui.shown.empty());
-    EXPECT_EQ(bytesOf(rig.sup.paths.database()), "damaged");
+    EXPECT_EQ(bytesOf(rig.database()), "damaged");
     EXPECT_FALSE(rig.recovery->offering());
   }
   {
     // Not isolated: the variable is ignored and the user is asked.
     const TestHooks plain(testing::snapshot({{"VELDMARK_APP_RESTORE_ANSWER", "restore"}}));
     RecoveryRig rig({}, &plain);
-    soundDb(rig.backups() / "veld-mark-2026-02-02.db", "newest");
+    const fs::path newest = rig.addBackup("veld-mark-2026-02-02.db", "newest");
     rig.failDamaged();
     rig.ui.holdAnswers = true;
-    rig.recovery->offerRestore();
-    // This returns although the question is still open. busy() covers the search and the restore,
-    // while offering() lasts until the user has answered.
-    rig.settle();
+    // The offer settles although the question is still open. busy() covers the search and the
+    // restore, while offering() lasts until the user has answered.
+    rig.offer();
     ASSERT_EQ(rig.ui.messages(), std::vector<std::string>{"Restore Quillmere from a backup?"});
     EXPECT_TRUE(rig.recovery->offering());
-    rig.recovery->offerRestore();
-    rig.settle();
+    rig.offer();
     EXPECT_EQ(rig.ui.shown.size(), 1u) << "no second question while one is open";
     ASSERT_TRUE(rig.ui.shown[0].host) << "shown over a window";
     rig.ui.answer(1);  // Show in Folder
     EXPECT_FALSE(rig.recovery->offering());
-    EXPECT_EQ(rig.desktop.calls(),
-              std::vector<std::string>{"reveal-file " +
-                                       (rig.backups() / "veld-mark-2026-02-02.db").string()});
-    EXPECT_EQ(bytesOf(rig.sup.paths.database()), "damaged");
+    EXPECT_EQ(rig.desktop.calls(), std::vector<std::string>{"reveal-file " + newest.string()});
+    EXPECT_EQ(bytesOf(rig.database()), "damaged");
 
     // Showing or declining a backup does not use it up, so the same file is offered a second and a
     // third time until the user takes it.
-    rig.recovery->offerRestore();  // "Not Now", then the overlay's button offers again
-    rig.settle();
+    rig.offer();  // "Not Now", then the overlay's button offers again
     rig.ui.answer(2);
-    EXPECT_EQ(bytesOf(rig.sup.paths.database()), "damaged");
-    rig.recovery->offerRestore();
-    rig.settle();
+    EXPECT_EQ(bytesOf(rig.database()), "damaged");
+    rig.offer();
     rig.ui.answer(0);
     rig.settle();
-    EXPECT_EQ(markOf(rig.sup.paths.database()), "newest");
+    EXPECT_EQ(markOf(rig.database()), "newest");
   }
 }
 
 TEST(DatabaseRecovery, AFailedRestoreAlertsAndLeavesTheServerStopped) {
   const TestHooks plain(testing::snapshot({}));
   RecoveryRig rig({}, &plain);
-  soundDb(rig.backups() / "veld-mark-2026-02-02.db", "newest");
-  soundDb(rig.backups() / "veld-mark-2026-02-01.db", "older");
-  setTime(rig.backups() / "veld-mark-2026-02-01.db", 20);
-  writeBytes(rig.sup.paths.database().string() + "-wal", "wal");
+  rig.addBackup("veld-mark-2026-02-02.db", "newest");
+  rig.addBackup("veld-mark-2026-02-01.db", "older", 20);
+  writeBytes(rig.database().string() + "-wal", "wal");
   rig.failDamaged();
   // Set only after the supervisor has failed, so that the restore itself is what breaks. The copy
   // succeeds and the first move fails, which is why the ".restoring" file is checked below.
   rig.failMoves = true;
   // The first 0 picks Restore in the question, and the second closes the alert about the failure.
   rig.ui.answers = {0, 0};
-  rig.recovery->offerRestore();
-  rig.settle();
+  rig.offer();
   ASSERT_EQ(rig.ui.messages(), (std::vector<std::string>{"Restore Quillmere from a backup?",
                                                          "The backup could not be restored"}));
   EXPECT_TRUE(rig.ui.shown[1].alert.informative.ends_with("\n\nThe database was left as it was."));
-  EXPECT_EQ(bytesOf(rig.sup.paths.database()), "damaged");
-  EXPECT_EQ(bytesOf(rig.sup.paths.database().string() + "-wal"), "wal");
-  EXPECT_FALSE(fs::exists(rig.sup.paths.database().string() + ".restoring"));
+  EXPECT_EQ(bytesOf(rig.database()), "damaged");
+  EXPECT_EQ(bytesOf(rig.database().string() + "-wal"), "wal");
+  EXPECT_FALSE(fs::exists(rig.database().string() + ".restoring"));
   // The server is not started again over a database known to be damaged, so there is still only
   // the one launch.
   EXPECT_EQ(rig.sup.phase().kind, ServerPhase::Kind::idle);
@@ -517,20 +519,19 @@
   rig.failMoves = false;
   // The test plays the other server by holding the data lock until it ends. Moves work again by
   // now, so it is the lock alone that stops this restore.
-  const DataLock other = DataLock::tryTake(DataLock::fileFor(rig.sup.paths.database()));
+  const DataLock other = DataLock::tryTake(DataLock::fileFor(rig.database()));
   ASSERT_TRUE(other.taken());
   rig.ui.answers = {0, 0};
-  rig.recovery->offerRestore();
-  rig.settle();
+  rig.offer();
   EXPECT_EQ(rig.ui.messages().back(), "The backup could not be restored");
   EXPECT_TRUE(rig.ui.shown.back().alert.informative.starts_with("Another Quillmere server"));
-  EXPECT_EQ(bytesOf(rig.sup.paths.database()), "damaged");
+  EXPECT_EQ(bytesOf(rig.database()), "damaged");
 }
 
 TEST(DatabaseRecovery, ItsDialogIsWatchedFromTheQuestionToTheAnswer) {
   const TestHooks plain(testing::snapshot({}));
   RecoveryRig rig({}, &plain);
-  soundDb(rig.backups() / "veld-mark-2026-02-02.db", "newest");
+  rig.addBackup("veld-mark-2026-02-02.db", "newest");
   rig.failDamaged();
   std::vector<bool> seen;
   const Subscription watching = rig.recovery->watchDialog([&](bool up) { seen.push_back(up); });
@@ -563,12 +564,11 @@
   garbage(rig.backups() / "veld-mark-3.db");
   rig.failDamaged();
   rig.ui.answers = {0};
-  rig.recovery->offerRestore();
-  rig.settle();
+  rig.offer();
   ASSERT_EQ(rig.ui.shown.size(), 1u);
   EXPECT_EQ(rig.ui.shown[0].alert, DatabaseRecovery::explanation(3, rig.sup.paths));
   EXPECT_EQ(rig.desktop.calls(),
-            std::vector<std::string>{"reveal-file " + rig.sup.paths.database().string()});
+            std::vector<std::string>{"reveal-file " + rig.database().string()});
   EXPECT_FALSE(rig.recovery->offering());
 }
 
